The prefs tests say little about where damage in a file may fall. The backup is only ever tried with one damaged content, a valid version line followed by a few stray characters. When both files are bad, the test only shows that the two files set aside differ, not that they hold the bytes that were there. We want the main file and the backup each tried with damage at every byte, both cut short and altered, with the store never loading a damaged copy and keeping its bytes. Players' progress depends on this.

The promise these tests guard is that a damaged prefs.dat or prefs.dat.bak never reaches the player as values. `PrefStore` documents that loading falls back to the backup, sets the bad file aside and logs both paths. `decodePrefs` is documented as parsing a file image made of a version line, entries in key order and a trailing checksum. So there are several distinct regions in the file, and damage in each of them can take a different path through the decoder.

The test with two bad files covers only one point of that space. It writes "not prefs" to the main file and "timberhaul-prefs 1\nshort" to the backup. That backup is refused because almost nothing follows the version line. A backup that is complete except for one altered byte in a key, in a value or in the checksum is never opened there. Yet the backup is the last line of defence, so accepting a damaged one would be the worst outcome.

The main-file test takes its damage from `bad`, which probably comes from a short list of hand-picked cases. Its checks are good, but a hand-picked position says nothing about its neighbours. A flipped byte inside a length or an entry count is the kind of damage that makes a careless parser read too far, and the fixed cases do not walk systematically through those places.

There is a second weakness in the test with two bad files. It asserts that two files were set aside and that their contents differ. If one of them were truncated while being moved, the contents would still differ and the test would still pass. Comparing against the exact bytes written is stricter, and it implies the old inequality, because the two inputs are different strings.

The sweep is affordable because the files are tiny. `saveTwoGenerations` stores only a number and a three-letter name, so the image is small, and opening one store for each damaged copy is a modest amount of work. I therefore do not sample positions at random. An exhaustive walk is deterministic, and when it fails it names the exact offset.

For each offset `i` in a good image I want three copies: the prefix of length `i`, the image with the lowest bit of byte `i` flipped, and the image with its highest bit flipped. The prefixes run from the empty file up to the file that lacks only its last byte. An image of n bytes thus gives 3n copies. All 255 altered values for each byte would multiply the work for little gain, whereas the two masks, 0x01 and 0x80, cover a small change and one that leaves ASCII.

Every one of these copies should be refused, and the checksum is the reason I trust that expectation. `fnv1a64` is FNV-1a, which xors each byte into the state and multiplies by an odd prime. Both steps are reversible modulo 2^64, so changing a single byte always changes the final hash. This assumes that the checksum covers the bytes before it, which is probably so. For a shortened file an accidental match is possible in theory, but the chance is negligible, and the bytes are the same on every run.

Two offsets make good examples. At offset 0 the main file starts with 't', and 0x01 turns it into 'u', so the version line no longer begins as expected. At offset 17 stands the version digit '1', which the same mask turns into '0', while `kPrefFormatVersion` is 1 and is the only version accepted. In both cases the store should report 100 and "old" from the backup, be dirty, and leave one file set aside that holds the altered bytes.

The same offset 17 in the backup shows the difference on the other side. The present test never tries a backup with version 0 and otherwise complete contents. Under the new test the main file is "not prefs", the backup has the altered digit, and the store must have size 0. The two files set aside must hold exactly those two contents, with two "moved it to" errors and one "starting empty" warning.

I do not want to call `decodePrefs` directly for the sweep, although its header is reachable. Calling it would be faster, but it would prove only that the parser returns false. What matters to the player is the whole behaviour: which values come back, whether the bad file survives for inspection, and what the log says. Going through `PrefStore` checks all of that and keeps the tests on the public interface, like the rest of the fixture.

The recovery checks in the main-file loop are exactly what the sweep needs, so I move them into the fixture as `expectBackupUsed` and do not write them twice. It takes the optional damaged bytes, because a deleted main file has its own expectations: nothing set aside and no errors. I also have it check that the store holds two keys, so that a stray entry salvaged from a damaged main file would be noticed. One detail needs care: an `ASSERT` inside a helper leaves only the helper. The loop therefore returns on `HasFatalFailure()`, which keeps the old behaviour of stopping there.

The local `aside` in that loop goes away with the move, but the later check still needs a count after the second opening. The count follows from `bad`: one file when there were damaged bytes, none when the main file was deleted. Writing that expectation out is equivalent to the old comparison, because the helper has already pinned the earlier count to the same numbers.

Directory order is unspecified, so whenever two files are set aside their contents have to be compared in a sorted form. The test for repeated damage already sorts them by hand. A shared `setAsideContents` serves that test and the new check for two bad files. Each step of a sweep also starts from a folder holding only the two given files and from an empty log, otherwise files and lines left by an earlier offset would spoil the counts.

Two failure modes of the sweep itself deserve attention. If the good image could not be read, `readBytes` would return an empty string and the loop would run zero times, so each new test asserts that there are copies to try. And a bare failure among so many similar openings would be useless, so each copy carries a short description for `SCOPED_TRACE`, such as the length it was cut to or the byte and mask. The store itself needs no change, since the tests only pin down what it already promises.

@@ -3,7 +3,8 @@
  * beside it. Each fixture test works in its own temporary folder and judges the store by three
  * things: the values read back, the files left on disk, and the log lines. Persistence is checked
  * by opening a second store on the same folder. The later tests damage the files, block the save,
- * or kill a saving process, and then expect the newest whole generation back. The last test covers
+ * or kill a saving process, and then expect the newest whole generation back. Damage is tried at
+ * every byte of the main file and of the backup. The last test covers
  * the choice of the default data folder from the environment.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,35 @@
   return found;
 }
 
+// The bytes of the files set aside, sorted so that the directory order does not matter.
+std::vector<std::string> setAsideContents(const fs::path& folder) {
+  std::vector<std::string> contents;
+  for (const auto& path : setAsideFiles(folder)) contents.push_back(readBytes(path));
+  std::sort(contents.begin(), contents.end());
+  return contents;
+}
+
+struct DamagedCopy {
+  std::string what;  // names the damage in a failure message
+  std::string bytes;
+};
+
+// Three copies for each byte of a good file: one cut off just before it, one with its lowest bit
+// flipped and one with its highest bit flipped.
+std::vector<DamagedCopy> damagedCopies(const std::string& good) {
+  std::vector<DamagedCopy> copies;
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    const std::string at = std::to_string(i);
+    copies.push_back({"cut to " + at + " bytes", good.substr(0, i)});
+    for (int mask : {0x01, 0x80}) {
+      std::string bytes = good;
+      bytes[i] = static_cast<char>(bytes[i] ^ mask);
+      copies.push_back({"byte " + at + " xor " + std::to_string(mask), bytes});
+    }
+  }
+  return copies;
+}
+
 // An empty fragment is found in every line, so passing "" counts all lines of that level.
 int linesWith(const Log& log, LogLevel level, std::string_view fragment) {
   int n = 0;
@@ -102,6 +132,52 @@
     store.setInt("Coins", 200);
     store.setString("Name", "new");
     ASSERT_TRUE(store.save());
+  }
+
+  // Leaves exactly these two files in the folder, and an empty log.
+  void replaceFiles(std::string_view main, std::string_view backup) {
+    fs::remove_all(folder_);
+    fs::create_directories(folder_);
+    writeBytes(mainFile(), main);
+    writeBytes(backupFile(), backup);
+    log_.clear();
+  }
+
+  // For a store just opened on the backup of saveTwoGenerations and a main file holding `bad`, or
+  // no main file when `bad` is empty. The log must hold only the lines of that opening.
+  void expectBackupUsed(const PrefStore& store, const std::optional<std::string>& bad) const {
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.getInt("Coins"), 100);
+    EXPECT_EQ(store.getString("Name"), "old");
+    // The recovered values are not yet in the main file, so the store counts as changed and the
+    // next save writes them there.
+    EXPECT_TRUE(store.dirty());
+    EXPECT_EQ(linesWith(log_, LogLevel::Warning, "backup"), 1);
+    const std::vector<fs::path> aside = setAsideFiles(folder_);
+    if (bad) {
+      ASSERT_EQ(aside.size(), 1u);
+      // The damaged file is moved and not rewritten: its bytes are still the ones put there.
+      EXPECT_EQ(readBytes(aside[0]), *bad);
+      // The errors must name both the damaged file and the place it was moved to.
+      EXPECT_EQ(linesWith(log_, LogLevel::Error, mainFile().string() + " ("), 1);
+      EXPECT_EQ(linesWith(log_, LogLevel::Error, aside[0].string()), 1);
+    } else {
+      EXPECT_TRUE(aside.empty());
+      // A missing main file is not damage: nothing is set aside, and the only sign is the warning
+      // about using the backup.
+      EXPECT_EQ(linesWith(log_, LogLevel::Error, ""), 0);
+    }
+  }
+
+  // For a store just opened on two damaged files: neither is loaded and both are kept unchanged.
+  void expectEmptyStart(const PrefStore& store, const std::string& badMain,
+                        const std::string& badBackup) const {
+    EXPECT_EQ(store.size(), 0u);
+    std::vector<std::string> expected = {badMain, badBackup};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(setAsideContents(folder_), expected);
+    EXPECT_EQ(linesWith(log_, LogLevel::Error, "moved it to"), 2);
+    EXPECT_EQ(linesWith(log_, LogLevel::Warning, "starting empty"), 1);
   }
 
   fs::path root_;
@@ -361,26 +437,8 @@
     log_.clear();
 
     PrefStore store(folder_, log_);
-    EXPECT_EQ(store.getInt("Coins"), 100);
-    EXPECT_EQ(store.getString("Name"), "old");
-    // The recovered values are not yet in the main file, so the store counts as changed and the
-    // next save writes them there.
-    EXPECT_TRUE(store.dirty());
-    const std::vector<fs::path> aside = setAsideFiles(folder_);
-    if (bad) {
-      ASSERT_EQ(aside.size(), 1u);
-      // The damaged file is moved and not rewritten: its bytes are still the ones put there.
-      EXPECT_EQ(readBytes(aside[0]), *bad);
-      // The errors must name both the damaged file and the place it was moved to.
-      EXPECT_EQ(linesWith(log_, LogLevel::Error, mainFile().string() + " ("), 1);
-      EXPECT_EQ(linesWith(log_, LogLevel::Error, aside[0].string()), 1);
-    } else {
-      EXPECT_TRUE(aside.empty());
-      // A missing main file is not damage: nothing is set aside, and the only sign is the warning
-      // about using the backup.
-      EXPECT_EQ(linesWith(log_, LogLevel::Error, ""), 0);
-    }
-    EXPECT_EQ(linesWith(log_, LogLevel::Warning, "backup"), 1);
+    expectBackupUsed(store, bad);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(store.save());
     // After one save the folder is sound again. The next opening reads the main file, is not dirty
@@ -388,25 +446,49 @@
     PrefStore again(folder_, log_);
     EXPECT_EQ(again.getInt("Coins"), 100);
     EXPECT_FALSE(again.dirty());
-    EXPECT_EQ(setAsideFiles(folder_).size(), aside.size());
+    EXPECT_EQ(setAsideFiles(folder_).size(), bad ? 1u : 0u);
   }
 }
 
 TEST_F(PrefStoreTest, BadFileAndBadBackupStartEmptyAndKeepBoth) {
   saveTwoGenerations();
-  writeBytes(mainFile(), "not prefs");
+  const std::string badMain = "not prefs";
   // The backup has a valid version line but no valid content after it, while the main file fails
   // at the very start.
-  writeBytes(backupFile(), "timberhaul-prefs 1\nshort");
+  const std::string badBackup = "timberhaul-prefs 1\nshort";
+  writeBytes(mainFile(), badMain);
+  writeBytes(backupFile(), badBackup);
   log_.clear();
   PrefStore store(folder_, log_);
-  EXPECT_EQ(store.size(), 0u);
-  const std::vector<fs::path> aside = setAsideFiles(folder_);
-  ASSERT_EQ(aside.size(), 2u);
-  // Different contents show that the two files did not overwrite each other when they were moved.
-  EXPECT_NE(readBytes(aside[0]), readBytes(aside[1]));
-  EXPECT_EQ(linesWith(log_, LogLevel::Error, "moved it to"), 2);
-  EXPECT_EQ(linesWith(log_, LogLevel::Warning, "starting empty"), 1);
+  expectEmptyStart(store, badMain, badBackup);
+}
+
+TEST_F(PrefStoreTest, DamageAtAnyByteOfTheMainFileFallsBackToTheBackup) {
+  saveTwoGenerations();
+  const std::string goodBackup = readBytes(backupFile());
+  const std::vector<DamagedCopy> copies = damagedCopies(readBytes(mainFile()));
+  // An unreadable file would give no copies, and the loop would check nothing.
+  ASSERT_FALSE(copies.empty());
+  for (const DamagedCopy& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    replaceFiles(copy.bytes, goodBackup);
+    PrefStore store(folder_, log_);
+    expectBackupUsed(store, copy.bytes);
+  }
+}
+
+TEST_F(PrefStoreTest, DamageAtAnyByteOfTheBackupIsNeverLoaded) {
+  saveTwoGenerations();
+  // The main file is bad as well, so the store has to turn to the backup each time.
+  const std::string badMain = "not prefs";
+  const std::vector<DamagedCopy> copies = damagedCopies(readBytes(backupFile()));
+  ASSERT_FALSE(copies.empty());
+  for (const DamagedCopy& copy : copies) {
+    SCOPED_TRACE(copy.what);
+    replaceFiles(badMain, copy.bytes);
+    PrefStore store(folder_, log_);
+    expectEmptyStart(store, badMain, copy.bytes);
+  }
 }
 
 TEST_F(PrefStoreTest, RepeatedDamageNeverOverwritesASetAsideFile) {
@@ -419,11 +501,8 @@
   { PrefStore store(folder_, log_); }
   writeBytes(mainFile(), second);
   { PrefStore store(folder_, log_); }
-  std::vector<std::string> kept;
-  for (const auto& path : setAsideFiles(folder_)) kept.push_back(readBytes(path));
-  // Sorted because the folder may list the two files in either order.
-  std::sort(kept.begin(), kept.end());
-  EXPECT_EQ(kept, (std::vector<std::string>{first, second}));
+  // The contents come back sorted, and `first` sorts before `second`.
+  EXPECT_EQ(setAsideContents(folder_), (std::vector<std::string>{first, second}));
 }
 
 TEST_F(PrefStoreTest, FailedSaveReportsAndKeepsTheLastGoodFile) {
